Cancelling the context of `extract` only takes effect before the next entry. Entries already handed to the workers are still copied to their end, so a stop signal during a large payload can go unanswered for a long time. A stop should also reach entries that are waiting or being copied. It should fail with the plain `errUnpackStopped` and leave the directory as if the first stopped entry had never been begun, even when no further entry follows. An entry that overwrites an existing file must still be finished once that file is emptied.

Today `run` looks at `ctx_.cancelled` at the top of its loop, before it prepares an entry, and records `errUnpackStopped` for that entry. That is the only place in these lines where cancellation matters. `copy` asks whether an earlier entry failed, and `UntilEarlierFails` asks the same before each write, but neither looks at the context. Once an entry is handed over, a cancelled context therefore has no influence on it.

The delay this causes is not small. `queuedPerWorker` is 2, and `unpackWorkers` gives at most 4 threads, so with four workers up to eight entries can wait in the queue while four more are being copied. After the loop breaks, `run` calls `stop()`, which has to let the workers come to an end before the result is known. Someone who interrupts the setup waits for all of that data to be decoded and written.

The contract in `payload.h` says that a cancelled context stops the extraction before the next entry, as a failure of that entry. I want to keep that promise in terms of outcome. If an entry is abandoned in the middle and everything it added is removed, the directory looks exactly as if the stop had come just before that entry. That makes an early stop compatible with the sequential model the file is built on, and the header's description needs no new meaning.

The obvious place for the check is the writer, because it already runs throughout a copy and already knows how to refuse. I give it a pointer to the flag and rename it `WhileWanted`, since the old name would no longer be true. `copy` also checks the flag once before it starts, so a job that was only waiting is dropped without reading any data. Checking only in `copy` would be simpler, but then one very large entry could still hold up the stop on its own.

How often the writer is asked depends on how `copyEntry` hands its data over. An entry decoded in one piece probably arrives as one big write, and a single check before it would say little. So the writer splits what it receives into pieces of at most `writePiece`, 1 MiB, and asks before each one. A write of 5 MiB becomes five calls to `file_.write`, which costs next to nothing compared with the writing itself, and the bytes and their order are the same.

The exception is an entry whose target already exists. `prepare` opens it with `platform::Create::truncate`, so the former content is gone before the copy begins, and nothing could bring it back. Stopping there would leave a state that no sequential run produces. Such an entry has to be finished, and `effects_[i].createdFile` already tells the two cases apart, because it is set to `!existed`. I pass a null flag to the writer when it is false, and `copy` skips its own check as well.

Reading `effects_` from a worker deserves a thought. The calling thread fills in the element in `prepare` before the job is submitted, and handing a job through the queue should synchronise the two threads through its mutex. I expect no later write to that element, so the worker reads a settled value. An extra field in `Job` would carry the same fact twice, and I prefer the single source.

For that same kind of entry there is one more chance to stop in time. `prepare` calls `waitIdle` before it touches an existing file, and that wait can be long when earlier entries are large. If the context is cancelled meanwhile, emptying the file would commit us to a whole copy that nobody wants any more. A second look at the flag right after the wait returns `errUnpackStopped`, and the earlier content stays as it is.

The error must be the same plain value that the loop records today. A failed copy is wrapped by `unpacking`, which would turn the stop into a message naming an entry. I also do not want to depend on how `copyEntry` passes on a writer's error. The writer therefore remembers that it refused because of the context, and `copy` asks `stopped()` before it looks at `copied`. The file is closed before that, as it is now, so the removal does not meet an open handle.

The cleanup in `run` has to change too. It calls `undo(failed + 1, ...)`, which spares the failing entry's own file. That is right for a real failure, where the partial file stays today, and I leave it so. For a stop, the range has to begin at `failed` itself, or a truncated file would remain and look like content. When the loop itself notices the stop, the entry has not been prepared, so its effects are still empty and including it should be harmless.

Take one worker and three new files, `a.bin`, `b.bin` and `c.bin`, with the context cancelled while `b.bin` is half written. Under the present lines `b.bin` is completed, the loop then records the stop for index 2, and `a.bin` and `b.bin` remain. Under the new lines the next piece is refused and the stop is recorded for index 1. The loop ends with `i` at 2, `undo(1, 3)` takes `b.bin` away, and only `a.bin` remains. Both return `errUnpackStopped`.

The second example is an archive with two entries that are both named `x.txt`. If the stop arrives while the second is being copied, it finishes under both versions, and the extraction succeeds because nothing follows. If it arrives during the wait, after the first entry's last write, the present code empties the file and writes the second content. The new code returns `errUnpackStopped` and leaves the first content in place.

Several workers may notice the flag at different moments. If index 5 records a stop and index 4 does so afterwards, the lower index has to win, and `fail` has to guarantee that; the existing handling of worker failures already relies on it. An entry that overwrites cannot be caught in between, because all earlier entries were finished before it was opened. So whatever index ends up recorded, every entry before it is complete.

Callers can notice one difference besides the speed: a stop during the last entry used to end in success and now usually ends in `errUnpackStopped`, unless its last piece is already written. Callers with the default context are unaffected, as it is never cancelled. Tests should cancel during a large new file and check the plain error, the missing file and its missing new directories, with one worker and with several. Another should cancel while an overwriting entry is being copied and check that its content is whole.

@@ -3,7 +3,10 @@
 // the local header and creating the file. A pool of workers then decodes and writes each
 // entry's data into its open file, the one costly part. An entry's failure found by a worker
 // may come after later entries went ahead; those later entries' files and directories are then
-// removed, so the outcome is that of unpacking one entry after another.
+// removed, so the outcome is that of unpacking one entry after another. A cancelled context also
+// stops the entries whose data is waiting or being copied: the first of them then counts as not
+// begun, and what it added is removed as well. Only an entry that emptied a file already there
+// is finished all the same, since that file's former content is gone.
 #include "agent/payload/payload.h"
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 // Entries whose files are created but whose data no worker has taken yet, per worker. Each
 // holds an open file.
 constexpr size_t queuedPerWorker = 2;
+// The most that goes into a file between two looks at whether its entry is still wanted: an
+// entry decoded in one piece may come as a single write of many megabytes.
+constexpr size_t writePiece = 1 << 20;
 constexpr size_t noFailure = std::numeric_limits<size_t>::max();
 
 // A worker gives up on an entry after an earlier one failed; the error goes nowhere.
@@ -72,7 +78,7 @@
 }
 
 // Effects is what unpacking one entry added to the tree, which an earlier entry's failure
-// found later takes away again.
+// found later, or a stop in the middle of the entry itself, takes away again.
 struct Effects {
   bool createdFile = false;
   // How many trailing elements of the entry's directory (its parent, or itself for a
@@ -87,21 +93,44 @@
   platform::File file;
 };
 
-// UntilEarlierFails writes into an entry's file while no earlier entry has failed.
-class UntilEarlierFails final : public base::Writer {
+// WhileWanted writes into an entry's file while no earlier entry has failed and, for an entry
+// that can be undone, while nobody asked to stop.
+class WhileWanted final : public base::Writer {
  public:
-  UntilEarlierFails(platform::File& file, const std::atomic<size_t>& failedAt, size_t index)
-      : file_(file), failedAt_(failedAt), index_(index) {}
+  // `stop` is the flag that asks to stop, or null for an entry that has to be finished.
+  WhileWanted(platform::File& file, const std::atomic<size_t>& failedAt, size_t index,
+              const std::atomic<bool>* stop)
+      : file_(file), failedAt_(failedAt), index_(index), stop_(stop) {}
 
   base::Status write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      if (auto wanted = checkWanted(); !wanted) return wanted;
+      std::string_view piece = bytes.substr(0, writePiece);
+      if (auto written = file_.write(piece); !written) return written;
+      bytes.remove_prefix(piece.size());
+    }
+    return {};
+  }
+
+  // stopped reports whether a write was refused because of the stop flag.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // checkWanted fails when the rest of the entry is of no use any more.
+  base::Status checkWanted() {
     if (failedAt_.load(std::memory_order_relaxed) < index_) return errGivenUp;
-    return file_.write(bytes);
-  }
-
- private:
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+      stopped_ = true;
+      return errUnpackStopped;
+    }
+    return {};
+  }
+
   platform::File& file_;
   const std::atomic<size_t>& failedAt_;
   size_t index_;
+  const std::atomic<bool>* stop_;
+  bool stopped_ = false;
 };
 
 class Unpacker {
@@ -129,6 +158,7 @@
     size_t i = 0;
     for (; i < z_.entries.size() && failedAt_.load() > i; i++) {
       if (ctx_.cancelled.load()) {
+        // Entries handed over before this one look at the flag themselves, in copy.
         fail(i, errUnpackStopped);
         break;
       }
@@ -142,7 +172,9 @@
     stop();
     size_t failed = failedAt_.load();
     if (failed == noFailure) return {};
-    undo(failed + 1, std::min(i + 1, z_.entries.size()));
+    // A failed entry keeps what it wrote; a stopped one counts as not begun and keeps nothing.
+    size_t from = base::is(failure_, errUnpackStopped) ? failed : failed + 1;
+    undo(from, std::min(i + 1, z_.entries.size()));
     return failure_;
   }
 
@@ -171,6 +203,8 @@
     if (existed) {
       waitIdle();
       if (failedAt_.load() < i) return std::nullopt;
+      // The wait may have been long, and once the file is emptied the entry has to be finished.
+      if (ctx_.cancelled.load()) return errUnpackStopped;
     }
     auto file = platform::createFile(target.path, 0644, platform::Create::truncate);
     if (!file) return unpacking(e, file.error());
@@ -242,13 +276,19 @@
     }
   }
 
-  // copy writes the job's data into its file and closes it, unless an earlier entry failed.
+  // copy writes the job's data into its file and closes it, unless an earlier entry failed or
+  // the context is cancelled. A job whose file was there before is not stopped by the context:
+  // nothing could restore what the file held.
   void copy(Job& job, internal::Buffers& buffers) {
     const ZipEntry& e = z_.entries[job.index];
     if (failedAt_.load() < job.index) return;  // its file closes and goes with the undoing
-    UntilEarlierFails out(job.file, failedAt_, job.index);
+    bool undoable = effects_[job.index].createdFile;
+    if (undoable && ctx_.cancelled.load()) return fail(job.index, errUnpackStopped);
+    WhileWanted out(job.file, failedAt_, job.index, undoable ? &ctx_.cancelled : nullptr);
     auto copied = internal::copyEntry(z_, e, job.start, out, buffers);
     auto closed = job.file.close();
+    // The stop is reported as it is, not as a failure to unpack this entry.
+    if (out.stopped()) return fail(job.index, errUnpackStopped);
     if (!copied) return fail(job.index, unpacking(e, copied.error()));
     if (!closed) return fail(job.index, unpacking(e, closed.error()));
   }
